The thread heap tests do not check a heap-sized region whose first mapping looks right but whose later part is shared, file-backed or runs past the end. Cover these layouts, and check that real memory with a shared page inside it stays closed, because opening it would change memory that is not malloc's.

maps_show_thread_heap promises that the whole range from base to base + kHeapBytes is covered exactly by adjoining anonymous private mappings, the first one writable. That is a promise about each mapping in the range. The two-part row just before the empty text starts with a ---p mapping, so a check that reads only the first mapping's permissions already rejects it. It says nothing about a bad mapping that follows a good one.

I am adding rows that begin with a valid rw-p mapping from 7f0004000000 to 7f0004021000 and go wrong only in the second mapping. In one, the rest up to 7f0008000000 is ---s. In another, it is private but belongs to /tmp/data on device 08:01. In the third, it is anonymous and private but ends at 7f000c000000, past the heap's end at 7f0008000000. All three must give false. If the parser stopped checking sharing or backing after the first mapping, the first two would give true, and no row near the empty text would notice. The table already takes literal maps text, so rows are enough and no new helper is needed.

Text alone does not show that open_heap_at respects the answer, so a separate test uses real memory. It cuts a FakeHeap to a heap's exact size and then maps one shared, read-only page over its middle with MAP_FIXED. Without that page the region would have a thread heap's shape, so the page is the only reason to refuse. The test expects false, and it also reads the permissions: ---p at offset 0x21000 and at the last byte, and r--s at the page itself. Checking both sides of the page would catch a call that opens part of the range before it gives up.

This test needs no skip under strict memory accounting, because heaps stay closed there too and the expectations are the same. The page lies inside the heap's room, so the FakeHeap destructor should release it with the rest. These are only tests, so nothing changes for callers of open_heap_at or maps_show_thread_heap.

@@ -49,6 +49,16 @@
       {"7f0004000000-7f0008000000 rw-s 00000000 00:00 0\n", false},
       {"7f0004000000-7f0004021000 ---p 00000000 00:00 0\n"
        "7f0004021000-7f0008000000 rw-p 00000000 00:00 0\n",
+       false},
+      // Starting as a heap does, its later part shared, file-backed, or past the heap's end.
+      {"7f0004000000-7f0004021000 rw-p 00000000 00:00 0\n"
+       "7f0004021000-7f0008000000 ---s 00000000 00:00 0\n",
+       false},
+      {"7f0004000000-7f0004021000 rw-p 00000000 00:00 0\n"
+       "7f0004021000-7f0008000000 ---p 00000000 08:01 99  /tmp/data\n",
+       false},
+      {"7f0004000000-7f0004021000 rw-p 00000000 00:00 0\n"
+       "7f0004021000-7f000c000000 ---p 00000000 00:00 0\n",
        false},
       {"", false},
       {"garbage\n", false},
@@ -126,6 +136,19 @@
   EXPECT_EQ(*last, 7);
 
   EXPECT_FALSE(open_heap_at(heap.base + 4096));
+}
+
+// A shared page in the middle of a heap's room: not a thread heap, so all of it stays as it is.
+TEST(ThreadHeap, LeavesARegionWithASharedPageInsideClosed) {
+  FakeHeap heap;
+  ASSERT_NE(heap.mapping, MAP_FAILED);
+  heap.cut_to_heap();
+  void* inside = reinterpret_cast<void*>(heap.base + kHeapBytes / 2);
+  ASSERT_EQ(::mmap(inside, 4096, PROT_READ, MAP_SHARED | MAP_ANONYMOUS | MAP_FIXED, -1, 0), inside);
+  EXPECT_FALSE(open_heap_at(heap.base));
+  EXPECT_EQ(perms_at(heap.base + 0x21000), "---p");
+  EXPECT_EQ(perms_at(heap.base + kHeapBytes / 2), "r--s");
+  EXPECT_EQ(perms_at(heap.base + kHeapBytes - 1), "---p");
 }
 
 // Memory from a heap a thread has not been in yet opens that heap only on a thread that
